Checking a field's text for over-long lines becomes quadratic when its lines end in a bare CR. Finding the end of one short line reads the whole rest of the value, looking for an LF that never comes, so a large value in that format can stall the window. A value that is one huge line is also read to its end, although the answer is settled after the first 65537 bytes. Make the cost of both line checks at most proportional to the value's size, whatever its line breaks, with the same results as today.

`lineLength` finds the first line in two searches. It first calls `memchr` for an LF over all the bytes it is given, then calls `memchr` for a CR over the part before that LF. The result is right, because the smaller of the two positions wins. The cost is wrong, because the first search does not know that a CR may already have ended the line a few bytes in.

`hasOverlongLine` turns this into a quadratic cost. While more than `kLongestFieldLine` bytes remain, it calls `lineLength` on the whole remainder, drops that line and its break, and repeats. With LF or CR LF breaks each call stops near the end of its line. With bare CR breaks there is no LF to stop at, so every call reads the remainder to its end. The same happens to a value with many CR lines ahead of a single late LF.

Take `a` followed by CR, repeated 100000 times, which is 200000 bytes. The present loop runs 67232 times before the remainder falls to 65536 bytes, and the LF search alone reads 200000 bytes, then 199998, then 199996 and so on. That adds up to nearly nine billion bytes read, only to return false. The header comment promises that a huge value costs only a scan, and for this input that does not hold.

A single huge line shows a milder form of the waste. For 64 MiB without any break, `lineLength` reads everything once for the LF and once more for the CR, and only then does `hasOverlongLine` compare the length with 65536. The answer is already certain once 65537 bytes have gone by without a break.

The first step is to make `lineLength` look for either break in one pass and stop at the first one. That also helps the code that builds a field's text, which calls `lineLength` and shows the beginning of that line; it probably walks a value line by line, and would then have the same quadratic cost. `find_first_of` with both characters would be the shortest way to write it, but it may examine each byte separately, which is a step back from `memchr` on a very long line. `isUtf8` already loads eight bytes with `memcpy` to pass over ASCII, so I use the same technique here and move that load into a small helper, `eightBytes`, that both functions share.

Testing a group of eight for a given byte is a known piece of arithmetic. XOR with the byte repeated eight times turns a match into a zero byte, and subtracting one from each byte then exposes a zero through its high bit, once bytes that had that bit set already are masked out. A borrow can mark a neighbour of a real match wrongly, but it never marks anything in a group without a match. So I use the test only as a yes or no, and a plain byte loop finds the exact position. This also keeps byte order out of the matter.

For `hasOverlongLine`, calling the new `lineLength` repeatedly would already be linear, but the question allows something better. From the start of a line, a line that fits must have its break within the next 65537 bytes. If that stretch has no break, the line is too long. If it has one, every line ending inside the stretch fits, so the check can jump straight past the last break there. Searching backwards from the end of the stretch finds that break first, and with short lines it is only a few bytes away.

The 200000-byte example then takes three rounds. The first stretch ends after byte 65536, which is an `a`; the byte before it is a CR, so the next start is 65536. The following starts are 131072 and 196608, after which 3392 bytes remain and the result is false, as today. For 64 MiB without a break, the search reads 8192 groups of eight and one more byte, reaches the start and returns true.

The backward search does not reread much. The bytes between the last break and the end of its stretch hold no break, so the next round either stops before it gets back to them or finds no break at all and returns. Only that final round can read more than a few bytes a second time.

The limit needs care. A line of exactly 65536 bytes followed by a break has that break as the last byte of the stretch, so it still fits, while 65537 bytes without a break still count as too long. A value of 65536 bytes or fewer never enters the loop. If a jump lands between a CR and its LF, the LF begins the next stretch as an empty line, which matches how the present loop leaves it. `lineLength` still gives 2 for `ab`, CR, `cd`, LF, and the full size when there is no break.

Tests should place a CR and an LF at each offset around a group boundary and in a tail shorter than eight bytes, and should surround them with bytes such as 0x0B, 0x8A and 0x8D that resemble a break arithmetically. For the limit, they should cover lines of 65536 and 65537 bytes, both at the beginning of a value and after shorter lines, with CR, LF and CR LF breaks. Comparing both functions with a simple byte-by-byte version over mixed input would pin the results down. I would not assert on timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Byte-level checks behind how fields are shown: strict UTF-8 validation, cutting at a character
  * start, and finding the first line and over-long lines. Each works on raw bytes without decoding
- * them, so a huge value costs only a scan.
+ * them, and the line checks stop at the break they need, so a huge value costs about one scan at
+ * most, whichever line breaks it has.
  */
 #include "field_bytes.h"
 
@@ -10,9 +11,39 @@
 
 namespace {
 
+// The lowest and the highest bit of each byte in a group of eight.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
 bool continuesCharacter(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool breaksLine(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+std::uint64_t eightBytes(const void* from)
+{
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, from, sizeof eight);
+    return eight;
+}
+
+// Whether one of the eight bytes is the given one. Tells only that, not which of them it is: a
+// borrow can also mark a neighbour of the byte.
+bool holdsByte(std::uint64_t eight, char byte)
+{
+    // Turns each byte equal to the given one into zero, then looks for a zero byte.
+    const std::uint64_t rest = eight ^ (kLowBits * static_cast<unsigned char>(byte));
+    return ((rest - kLowBits) & ~rest & kHighBits) != 0;
+}
+
+bool holdsLineBreak(std::uint64_t eight)
+{
+    return holdsByte(eight, '\r') || holdsByte(eight, '\n');
 }
 
 }  // namespace
@@ -27,12 +58,9 @@
     while (at < size) {
         // Skips eight ASCII bytes at once where eight remain; the tail and any non-ASCII byte go
         // through the check below.
-        if (std::uint64_t eight = 0; at + 8 <= size) {
-            std::memcpy(&eight, text + at, 8);
-            if ((eight & 0x8080808080808080u) == 0) {
-                at += 8;
-                continue;
-            }
+        if (at + 8 <= size && (eightBytes(text + at) & kHighBits) == 0) {
+            at += 8;
+            continue;
         }
         const unsigned lead = text[at];
         std::size_t length = 1;
@@ -78,22 +106,32 @@
 
 std::size_t lineLength(std::string_view bytes)
 {
-    const auto* lineFeed = static_cast<const char*>(std::memchr(bytes.data(), '\n', bytes.size()));
-    const std::size_t length =
-        lineFeed ? static_cast<std::size_t>(lineFeed - bytes.data()) : bytes.size();
-    // Searches for a CR only before the first LF, so a CR LF line ends at its CR.
-    const auto* carriageReturn = static_cast<const char*>(std::memchr(bytes.data(), '\r', length));
-    return carriageReturn ? static_cast<std::size_t>(carriageReturn - bytes.data()) : length;
+    const std::size_t size = bytes.size();
+    std::size_t at = 0;
+    // Reads no further than the group of eight that holds the first break, so that going through
+    // a value line by line stays one scan. A CR LF line ends at its CR.
+    while (at + 8 <= size && !holdsLineBreak(eightBytes(bytes.data() + at)))
+        at += 8;
+    while (at < size && !breaksLine(bytes[at]))
+        ++at;
+    return at;
 }
 
 bool hasOverlongLine(std::string_view bytes)
 {
-    while (bytes.size() > kLongestFieldLine) {
-        const std::size_t length = lineLength(bytes);
-        if (length > kLongestFieldLine)
+    // Always where a line begins; the LF of a CR LF may count as an empty line.
+    std::size_t start = 0;
+    while (bytes.size() - start > kLongestFieldLine) {
+        // A line that fits has its break within this stretch. Searches back from the end for the
+        // last break, as all lines that end before it fit too.
+        std::size_t next = start + kLongestFieldLine + 1;
+        while (next - start >= 8 && !holdsLineBreak(eightBytes(bytes.data() + next - 8)))
+            next -= 8;
+        while (next > start && !breaksLine(bytes[next - 1]))
+            --next;
+        if (next == start)
             return true;
-        // Drops the line and one break byte. After a CR LF, the LF is left as an empty line.
-        bytes.remove_prefix(length + 1);
+        start = next;
     }
     return false;
 }
